Database paths in some host connection texts are converted only partly or not at all. If the path is quoted or braced and contains a semicolon, as in `Data Source="C:\Data;Old\a.mdb"`, everything after that semicolon keeps its backslashes. If the letters "DBQ=" also occur later inside a longer key such as "BackupDBQ=" or inside a folder name, the conversion starts there and leaves the real path as it was. In these cases the complete path of the real attribute should be converted, because a half-converted path names no file on this system. Ordinary texts must give the same result as today.

withNativeDatabasePath() finds a key with a plain case-insensitive lastIndexOf() and takes everything from there to the next semicolon as the path. That works for `DRIVER={x};DBQ=C:\a.mdb;UID=1`, but it treats the connection text as loose characters, not as a list of attributes. Both ends of the path can therefore be wrong: the start, because the letters of the key may occur where no attribute begins, and the end, because a semicolon may belong to the value.

The wrong end shows with `Data Source="C:\Data;Old\a.mdb";Mode=Read`. Today indexOf() stops at the semicolon after `Data`, so the result is `Data Source="C:/Data;Old\a.mdb";Mode=Read`, with both kinds of separator in one path. Quotes and braces exist in connection texts precisely so that a value can hold a semicolon. With the closing quote respected, the result is `Data Source="C:/Data;Old/a.mdb";Mode=Read`.

The wrong start shows with `DBQ=C:\a.mdb;BackupDBQ=D:\b.mdb`. The last occurrence of "DBQ=" is the tail of "BackupDBQ=", so today only `D:\b.mdb` becomes `D:/b.mdb`, and the database path is left alone. The wanted result converts `C:\a.mdb` and leaves the other attribute untouched. A folder name can cause the same trouble: `DBQ=C:\DBQ=old\a.mdb` gives `DBQ=C:\DBQ=old/a.mdb` today and should give `DBQ=C:/DBQ=old/a.mdb`.

For the start, I keep searching backwards, but I accept an occurrence only where an attribute begins. That means that, apart from white space, it is preceded by the start of the text, a semicolon, or an opening quote or brace. If an occurrence fails this check, the search continues to the left of it. Keeping the last acceptable occurrence preserves the present choice when a key is really given twice. If no "DBQ=" qualifies, the loop moves on to "Data Source=", so a text with "BackupDBQ=" and a genuine "Data Source=" now reaches the latter.

The obvious alternative is to split the whole text into key and value pairs and look only at the top level. I decide against it because a connection text may carry a second attribute list inside a quoted value, for example `Extended Properties="DRIVER={x};DBQ=C:\a.mdb"`. The present search finds that path and converts it, and a top-level parser would stop doing so. This is also why a quote or brace counts as a valid predecessor of the key. The price is that `;DBQ=` inside any quoted value still counts as an attribute, exactly as it does now.

For the end, I look at the first character of the value that is not white space. If it is a quote or a brace, I find its closing character and only then look for the semicolon. A doubled closing character stands for the character itself in these texts, so the search skips such pairs. If no closing character follows, I fall back to the first semicolon, or to the end of the text, which is the present treatment. An unquoted value also keeps that rule, because nothing in it tells a semicolon in a folder name from a separator.

The quotes or braces remain part of what goes to toNative(). That function changes separators only, so they come back unchanged, and the surrounding text is still assembled from left() and mid() as before. The signature stays the same too. The connection string setup passes its own text, cut at the first NUL character, through this function and stores the result, and it needs no adjustment.

One neighbouring matter needs checking but does not belong here. databaseFileOfConnectionText() is documented to cut the file name at the next semicolon, so a reader that relies on it probably still shortens a quoted path that contains one. This function can only make sure that the text it returns is converted consistently. Whatever opens the database has to understand the quoting by itself.

Tests should pin the three inputs above with their exact results, plus a braced path with a semicolon and a value whose quote is never closed. They should also cover what must not move: the plain driver text, a lower-case key, a key after a semicolon and a space, a key given twice, a path that runs to the end of the text, and the nested list in `Extended Properties`. A text with neither key should come back unchanged.

@@ -26,20 +26,54 @@
 constexpr int kProfilesIndex = 4;
 constexpr int kTarget = common::kTarget2010;
 
+// Whether a key found at `at` begins an attribute: apart from white space it follows the start of
+// the text, a semicolon, or the quote or brace that opens a nested attribute list.
+bool startsAttribute(const QString& text, qsizetype at) {
+  while (at > 0 && text.at(at - 1).isSpace()) --at;
+  if (at == 0) return true;
+  const QChar before = text.at(at - 1);
+  return before == u';' || before == u'"' || before == u'\'' || before == u'{';
+}
+
+// Where the last attribute with this key ("DBQ=") begins, ignoring case; -1 when there is none.
+qsizetype lastAttribute(const QString& text, const QString& key) {
+  qsizetype at = text.lastIndexOf(key, -1, Qt::CaseInsensitive);
+  while (at > 0 && !startsAttribute(text, at)) at = text.lastIndexOf(key, at - 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// Where the value beginning at `start` ends: at the next semicolon, or at the end of the text.
+// Semicolons inside a value written as "...", '...' or {...} belong to the value.
+qsizetype valueEnd(const QString& text, qsizetype start) {
+  qsizetype open = start;
+  while (open < text.size() && text.at(open).isSpace()) ++open;
+  qsizetype from = start;
+  if (open < text.size() && (text.at(open) == u'"' || text.at(open) == u'\'' || text.at(open) == u'{')) {
+    const QChar closing = text.at(open) == u'{' ? QChar(u'}') : text.at(open);
+    qsizetype close = text.indexOf(closing, open + 1);
+    // A doubled closing character stands for the character itself.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == closing)
+      close = text.indexOf(closing, close + 2);
+    // A value that is never closed ends at its first semicolon, like a bare one.
+    if (close >= 0) from = close + 1;
+  }
+  const qsizetype end = text.indexOf(u';', from);
+  return end < 0 ? text.size() : end;
+}
+
 }  // namespace
 
-// Tries "DBQ=" first and "Data Source=" second, and converts the last occurrence of the first key
-// it finds, in whatever case it is written. In "DRIVER={x};DBQ=C:\a.mdb;UID=1" just "C:\a.mdb"
-// goes through toNative(); the text before and after is put back as it was.
+// Tries "DBQ=" first and "Data Source=" second, and converts the last attribute of the first key
+// it finds, in whatever case it is written; a key counts only where an attribute starts. In
+// "DRIVER={x};DBQ=C:\a.mdb;UID=1" just "C:\a.mdb" goes through toNative(); the text before and
+// after is put back as it was.
 QString withNativeDatabasePath(const QString& connectionText) {
   for (const char* name : {"DBQ=", "Data Source="}) {
     const QString key = QString::fromLatin1(name);
-    const qsizetype at = connectionText.lastIndexOf(key, -1, Qt::CaseInsensitive);
+    const qsizetype at = lastAttribute(connectionText, key);
     if (at < 0) continue;
     const qsizetype start = at + key.size();
-    // With no semicolon after the path, the path runs to the end of the text.
-    qsizetype end = connectionText.indexOf(u';', start);
-    if (end < 0) end = connectionText.size();
+    const qsizetype end = valueEnd(connectionText, start);
     return connectionText.left(start) + common::hostpath::toNative(connectionText.mid(start, end - start)) +
            connectionText.mid(end);
   }
